ImportCalendar accepts the weekdays chosen for make-up days in earlier imports, but none of the calendar import tests passes any. If a choice were ignored, the weekly plans of the wrong weekday would play on a make-up workday and the tests would still succeed. Please cover this for iCalendar make-up days: a choice wins over the weekday named in the event, an unnamed and unchosen day falls back to Monday and is reported as guessed, and a choice leaves a make-up day already stored on that date as it is.

PlanCalendarImport and ImportCalendar both take a TWeekdayChoices, a hash from a "yyyy-MM-dd" date to a weekday from 1 to 7. The header states the precedence: the weekday chosen before for the date, else the one the text names, else Monday. The repeat import at the end of takenNamesGetTheYear passes only the store and the entries, so the choices default to an empty hash there, and the first rule of that precedence has no effect on its result.

This matters because FollowWeekday decides which weekly plans play on a make-up workday. An importer that dropped the choices would still add and skip the same number of entries, so checks on counts cannot notice it. The planned weekday and the stored weekday both have to be compared.

TImportItem also carries Guessed, which is true when the weekday was neither chosen nor named. Monday can therefore arise in three ways: the user chose it, the text named it, or the importer fell back to it. The stored row reads 周一 in all three cases, so only the plan can tell the fallback apart. I want a small helper that turns the make-up items of a plan into texts with the date, the weekday number and the word guessed where it applies. A failing comparison then shows all the days at once, and holidays are left out because they follow no weekday.

For the events I prefer a small calendar of its own to cNationalDay2027. The 调休上班 event in that constant has a description mentioning 星期一, so its Monday is meant to come from the text and cannot demonstrate the fallback. My calendar has one make-up day on 2027-09-25 whose summary names 周五, and a 调休上班 event with no weekday in its text, running from 2027-10-09 to an exclusive 2027-10-12. The second event gives three days, which leaves room for a choice of Monday, a choice of another weekday and no choice at all.

Without choices, the plan for these entries should read "2027-09-25 5", followed by 2027-10-09, 2027-10-10 and 2027-10-11, each with weekday 1 and marked as guessed. PlanCalendarImport can answer this from empty lists of holidays and workdays, so that step writes nothing to the database and the import that follows still starts from an empty store.

With the choices 3 for 2027-09-25, 1 for 2027-10-09 and 2 for 2027-10-10, the first day should change from 5 to 3 although its name still says 周五. 2027-10-09 keeps weekday 1 but loses the guessed mark, and 2027-10-10 becomes 2. 2027-10-11 has no choice and stays a guessed Monday. I run this through ImportCalendar with the plan pointer set, so one call pins both the reported plan and the stored rows, which should be 周三, 周一, 周二 and 周一. Checking only PlanCalendarImport would miss an ImportCalendar that failed to hand the choices on.

The remaining edge is a date that already has a make-up day. The header says that such an entry is already there, and an import only stores what it finds to add. In takenNamesGetTheYear the store holds 已有 on 2027-09-25 with 周一, so importing the same entries once more with the choice 3 for that date should add 0 entries and leave that row at 周一. The check belongs at the end of that slot, where the store already holds the row and a plain repeat import has just added 0.

Nothing in the importer has to change, because these expectations follow from its declared contract. The wording that yields 周五 and the splitting of an all-day range into one make-up entry per day are probably exercised by other cases already, so the new slot should not depend on any unusual parsing. The comment at the top of the file lists what the tests cover, and it should mention the weekday as well.

@@ -1,6 +1,6 @@
 // Holidays and make-up workdays loaded from calendar files written here, into
-// a real database: what is read, what is added and skipped, and that a file
-// that cannot be used changes nothing.
+// a real database: what is read, what is added and skipped, which weekday a
+// make-up day follows, and that a file that cannot be used changes nothing.
 #include "core/CalendarImport.h"
 #include "core/DataStore.h"
 #include "core/FormatHelper.h"
@@ -62,6 +62,18 @@
     "DTEND;VALUE=DATE:20271011",
     "SUMMARY:运动会|DTSTART:20271020T080000|DTEND:20271021T000000",
 });
+
+// The make-up days of APlan, one text each: the date, the weekday it will follow (1 to 7) and
+// "guessed" when that weekday was neither chosen nor named.
+QStringList PlannedWeekdays(const QList<TImportItem> &APlan)
+{
+    QStringList planned;
+    for (const TImportItem &item : APlan)
+        if (item.Entry.Workday)
+            planned << item.Entry.Begin.toString("yyyy-MM-dd") + ' ' +
+                           QString::number(item.FollowWeekday) + (item.Guessed ? " guessed" : "");
+    return planned;
+}
 
 } // namespace
 
@@ -132,6 +144,10 @@
         // A repeat import must recognise "国庆节 2027" as the file's 国庆节, so nothing at all is added
         // the second time.
         QCOMPARE(ImportCalendar(Store(), read.Entries).Added.size(), 0);
+        // A weekday chosen for 09-25 does not change the make-up day already stored on that date.
+        const TWeekdayChoices choices{{"2027-09-25", 3}};
+        QCOMPARE(ImportCalendar(Store(), read.Entries, nullptr, choices).Added.size(), 0);
+        QVERIFY(StoredCalendar().contains("W 已有 2027-09-25 周一"));
     }
 
     // The same entries from a CSV file, with a byte-order mark, a header,
@@ -158,6 +174,32 @@
             StoredCalendar(),
             (QStringList{"H 元旦, 新年 2027-01-01 2027-01-01", "H 国庆节 2027-10-01 2027-10-07",
                          "W 补班 2027-09-25 周五", "W 补班 2027-09-26 周五"}));
+    }
+
+    // A make-up day follows the weekday chosen for its date before, else the
+    // one its text names, else Monday, and only the last is a guess.
+    void chosenWeekdays()
+    {
+        TProgramFolder folder;
+        const TCalendarRead read = ReadICalendar(Calendar({
+            "SUMMARY:国庆节 补班（按周五课表）|DTSTART;VALUE=DATE:20270925",
+            "SUMMARY:调休上班|DTSTART;VALUE=DATE:20271009|DTEND;VALUE=DATE:20271012",
+        }));
+        QCOMPARE(read.Error, QString());
+        QCOMPARE(PlannedWeekdays(PlanCalendarImport(read.Entries, {}, {})),
+                 (QStringList{"2027-09-25 5", "2027-10-09 1 guessed", "2027-10-10 1 guessed",
+                              "2027-10-11 1 guessed"}));
+
+        // A chosen Monday is no guess. 10-11 has no choice and stays one.
+        const TWeekdayChoices choices{{"2027-09-25", 3}, {"2027-10-09", 1}, {"2027-10-10", 2}};
+        QList<TImportItem> plan;
+        QCOMPARE(ImportCalendar(Store(), read.Entries, nullptr, choices, &plan).Error, QString());
+        QCOMPARE(PlannedWeekdays(plan), (QStringList{"2027-09-25 3", "2027-10-09 1",
+                                                     "2027-10-10 2", "2027-10-11 1 guessed"}));
+        QCOMPARE(StoredCalendar(),
+                 (QStringList{"W 国庆节 补班（按周五课表） 2027-09-25 周三",
+                              "W 调休上班 2027-10-09 周一", "W 调休上班 2027-10-10 周二",
+                              "W 调休上班 2027-10-11 周一"}));
     }
 
     // The widest entries the rules allow go in whole: a holiday of a leap
